When the no-display test fails, it says too little to act on. A socket that cannot be set up is reported as a bare -1, and an overlong socket path is silently cut short. What the socket of another protocol saw of its client is lost. A wrong exit status comes without the program's output. These failures often depend on the machine, so the log may be all there is. Failures should give the system's reason, the full result of the run and what the listener saw. An overlong socket path should fail the test. The existing checks must stay as strict.

The test compares several runs of korvane against one result, and its checks are sound, but their failure messages are thin. The `Listener` constructor compares the return values of `bind` and `listen` with 0 and adds no text. When either call fails, the log shows -1 and not the reason, because `errno` is never read. The result of `socket` is not looked at, so a failed `socket` only surfaces as a failed `bind` on descriptor -1.

The path is a second weak spot. `strncpy` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, and drops the rest without a word. The socket is then bound under a shorter name than the one in `path`, while the destructor unlinks the full name. The test would no longer exercise the socket it means to. I want a direct check that the path fits, placed before the copy. This is the one new condition that can fail the test, and it only fails where the listener is already in the wrong place.

The third gap is the talker thread. It returns silently if `accept` fails, and the combined `read` and `write` condition has an empty body, so both outcomes vanish. If korvane's message for this case is wrong, the first thing I need to know is whether it ever connected, and whether it sent anything before the reply went out. The thread has that information and throws it away.

For the system calls, I add a small helper, `error_of`, that turns a result into the text of `errno`, or into an empty string when the call succeeds. Comparing that string with an empty one is as strict as before, since `bind` and `listen` return either 0 or -1. It also reads `errno` right after the call. Streaming `strerror(errno)` after the old comparison would look simpler, but the assertion machinery builds strings in between, and I don't want the reason to depend on that leaving `errno` alone.

Take a socket file that already exists at the path. Today `bind` returns -1 and the failure shows that -1 beside the expected 0. With the helper, the compared value is "Address already in use", and the message adds "bind " followed by the path. That is enough to see that a leftover file is to blame, without running the test again under a system call tracer.

For the talker, I move the conversation into a member function, `talk`, that returns an account of how far it got, and the thread stores this in `seen_`. If the client sends 24 bytes, the account reads "one connection taken, 24 bytes read, 48 bytes answered", where 48 is the size of `reply` with its terminating zero. If nobody connects, `accept` fails once the socket is shut down, and the account says no connection was taken and gives the error. The bytes on the wire stay the same: one `read` of up to 64 bytes, then the same reply only if something arrived.

Another thread writes `seen_`, so it must not be read before that thread has ended. The destructor already has the right sequence, shutting the socket down and then joining. I move those two steps into `finish`, which returns the account, and let the destructor call it. A second call is harmless, because the thread is no longer joinable and the result of the repeated `shutdown` is ignored, as it is today. A mutex would be more machinery for the same guarantee, since the account only matters once korvane has exited.

On the test side, the checks on `run.status` and `run.out` carry no context, while the three on `run.err` repeat standard error alone. I put everything known about a run into one string: status, directory, standard output and standard error. In the loop, a `SCOPED_TRACE` set before the first check attaches that string and the listener's account to any of the five checks that fail. The separate `run.err` messages then become redundant. The check on `none.status` comes before the loop, so it takes the same report directly.

If a run ends with status 1 and an unexpected complaint on standard error, the status check today prints only 1 against 2, and the reader has to infer the rest from other failures. With the trace, the same failure also shows the complaint itself and the directory korvane ran in. The last check has a further problem: it compares a position with `npos`, so its failure never spells out the text it searched for. I stream `c.why` and `socket` there, so the wanted text stands next to what korvane really wrote.

I considered asserting that the talker took a connection. That would be a claim about how the program probes the socket, and none of the present checks makes it, so the account stays a diagnostic. The silent listener takes no connections by design, and its account just says so. With no listener at all, the trace says "none".

Nothing outside this test has to change. The fields I print are all ones that `run_korvane_as_is` fills in, and the only new header is `<cerrno>`. A passing run prints nothing new, since trace and message text only appear on failure. The existing conditions on status, standard output and standard error keep their values, so the test still pins down the same behaviour of korvane.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,38 +21,70 @@
 namespace korvane {
 namespace {
 
+// Why the system call that returned `result` failed; empty if it did not.
+std::string error_of(ssize_t result) {
+    return result < 0 ? std::strerror(errno) : "";
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string report(const testing::Run& run) {
+    return "status " + std::to_string(run.status) + ", run in " + run.dir +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // A Unix socket listening at `path`; when `talks`, a thread takes the one
 // connection and answers in another protocol.
 class Listener {
   public:
     Listener(const std::string& path, bool talks) : path_(path) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(error_of(fd_), "") << "socket for " << path;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(fd_, 4), 0);
+        EXPECT_EQ(error_of(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address)), "")
+            << "bind " << path;
+        EXPECT_EQ(error_of(listen(fd_, 4)), "") << "listen " << path;
         if (!talks) return;
-        talker_ = std::thread([this] {
-            const int client = accept(fd_, nullptr, nullptr);
-            if (client < 0) return;
-            const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-            char request[64];
-            if (read(client, request, sizeof request) > 0 &&
-                write(client, reply, sizeof reply) < 0) {
-            }
-            close(client);
-        });
+        talker_ = std::thread([this] { seen_ = talk(); });
+    }
+    // Stops listening and tells what was seen of the client. The talker
+    // writes `seen_`, so it is read only once that thread has ended.
+    std::string finish() {
+        shutdown(fd_, SHUT_RDWR);
+        if (talker_.joinable()) talker_.join();
+        return seen_;
     }
     ~Listener() {
-        shutdown(fd_, SHUT_RDWR);
-        if (talker_.joinable()) talker_.join();
+        finish();
         close(fd_);
         unlink(path_.c_str());
     }
 
   private:
+    // Takes one connection, answers it, and tells how far that went.
+    std::string talk() {
+        const int client = accept(fd_, nullptr, nullptr);
+        if (client < 0) return "no connection taken: " + error_of(client);
+        const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+        char request[64];
+        std::string seen = "one connection taken, ";
+        const ssize_t got = read(client, request, sizeof request);
+        if (got > 0) {
+            const ssize_t sent = write(client, reply, sizeof reply);
+            seen += std::to_string(got) + " bytes read, ";
+            seen += sent < 0 ? "reply failed: " + error_of(sent)
+                             : std::to_string(sent) + " bytes answered";
+        } else {
+            seen += got < 0 ? "read failed: " + error_of(got) : "closed with nothing sent";
+        }
+        close(client);
+        return seen;
+    }
+
     std::string path_;
+    std::string seen_ = "silent, takes no connection";
     int fd_ = -1;
     std::thread talker_;
 };
@@ -59,7 +92,7 @@
 TEST(NoDisplay, EndsAsWithoutAnAdapterAndSaysWhy) {
     const testing::Run none =
         testing::run_korvane_as_is({"--host=headless", "--adapter=none", "--frozen-time"});
-    ASSERT_EQ(none.status, 2);
+    ASSERT_EQ(none.status, 2) << report(none);
 
     const std::string runtime =
         ::testing::TempDir() + "korvane-runtime-" + std::to_string(getpid());
@@ -94,12 +127,15 @@
                 unsetenv("WAYLAND_DISPLAY");
             }
         });
+        const std::string seen = listener ? listener->finish() : "none";
+        SCOPED_TRACE("listener: " + seen + "\n" + report(run));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, none.out);
         // One line, and it says why.
-        EXPECT_EQ(run.err.rfind("korvane: no display could be opened: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_NE(run.err.find(std::string(c.why) + socket), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.rfind("korvane: no display could be opened: ", 0), 0u);
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+        EXPECT_NE(run.err.find(std::string(c.why) + socket), std::string::npos)
+            << "wanted in standard error: " << c.why << socket;
     }
     std::filesystem::remove_all(runtime);
 }
